When a server answers a GET with 429 or 503 and a Retry-After header, HttpRequest reports the failure at once, although the server has said when to come back. The user then sees an error for a pause of a few seconds. HttpRequest should wait as asked and send the GET again, up to three times, within the time-out the request already has. The header may hold seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT". The request stays active meanwhile, and requestDone comes once, for the final outcome. If the pause does not fit, the failure is reported immediately, as today. DELETE is not repeated.

requestFinished treats every finished reply as the end of the request. It stops networkTimer, reads reply->error(), and on any error other than a time-out emits requestDone with reply->errorString() and false. A 429 or 503 answer takes that path, and nothing looks at its Retry-After header. The server has said that the same GET is likely to work in a moment, and that information is lost.

The fix belongs in this class and not in its callers. requestDone carries a text, a success flag and a NetworkError, so a slot has no access to the response headers and could only guess at a pause. The SSH keys widget, for one, sends a single GET and handles whatever comes back. Waiting inside HttpRequest helps such a caller without any change on its side.

The decision has to come at the very top of requestFinished, before networkTimer->stop(). If the timer were stopped and started again for each attempt, a request created with a 20000 ms time-out could take several times that long. I leave the timer running through the pause and the repeated GET, so the one interval bounds all attempts together. Only when no repeat is due does the function go on to stop the timer and report, as it does now.

The pause is accepted only if it fits. retryDelay takes what networkTimer->remainingTime() returns, subtracts 1000 ms so that the repeated GET has some time to be answered, and compares whole seconds. Without that reserve, a pause that nearly used up the interval would turn a clear refusal from the server into a time-out, which tells the caller less. Comparing in seconds before multiplying by 1000 also means that an absurdly large header value cannot overflow the int delay.

Take a GET with a 20000 ms time-out that gets a 503 with "Retry-After: 5" while 19800 ms are left. Today requestDone fires immediately with false and the error string. With the new code, 18800 ms are available, which is 18 whole seconds. Since 5 is not more than 18, the GET goes out again after 5000 ms, and if that answer is good the caller gets the body with true. With "Retry-After: 120" in the same situation, 120 is more than 18, so the failure is emitted at once, exactly as now.

The header has two forms. A value made up only of digits is a number of seconds. I check the digits explicitly because toLongLong alone would also accept a sign. Anything else is parsed as a date of the form "Sun, 06 Nov 1994 08:49:37 GMT" in the C locale, so the device's language does not affect the month names. A value that fits neither form gives no delay, and the refusal is reported as it is today.

A date needs a starting point, and the device clock is a poor one, since it may be wrong. The response normally carries its own Date header, so I measure from that and use the local clock only when Date is absent or unreadable. With a Date of 10:00:00 and a Retry-After of 10:00:03 on the same day, the delay is 3000 ms whatever the device believes the time to be. The difference is rounded up to a full second, so the local fallback does not come back early by a fraction.

A zero or a date already past must not turn into a tight loop, so the pause is never shorter than one second. I also cap the repeats at three. The time-out alone would stop the loop eventually, but a caller with a long time-out could otherwise send a great many requests to a server that is already complaining about load. After the fourth refusal, the error is reported like any other.

The class has no member for that count. Instead of widening the class for one integer, I keep it as a user attribute on the QNetworkRequest. Each repeat is built from refused->request(), so the count travels with it and starts at zero for every new sendRequest. Copying the request also keeps the URL, the User-Agent and the Authorization header identical. The time-out is probably far shorter than the lifetime of a token, so signing a new one for a repeat would gain nothing.

I restrict this to GET. A DELETE answered with 503 may still have taken effect, and repeating it could then produce a not-found failure for something that in fact succeeded. The check uses reply->operation(), so the DELETE path through deleteResource keeps its immediate report.

During the pause, reply keeps pointing at the refused answer. That keeps active() true, so a second sendRequest is turned away just as it is while a request is on the wire. timeout() stays false, because the refused reply's error is not OperationCanceledError. The old reply is released as soon as the repeat has been started. I also make it a child of the HttpRequest for the length of the pause, so that destroying the object mid-pause frees it. The singleShot call has this as its context, so in that case the pending callback does not run either.

One ordering needs care. If the event loop is blocked for a long time, networkTimer may expire before the pause callback runs. requestTimeout then calls abort() on a reply that has already finished, which does nothing, and the repeat would go out with no timer guarding it. The callback therefore checks networkTimer->isActive() first. If the timer has stopped, it calls requestFinished again, where remainingTime() is -1, no delay can fit, and the refusal is reported through the ordinary path.

The pause itself uses Qt::PreciseTimer. The default coarse timer may fire up to five per cent early for longer intervals, so a ten-second pause could end half a second too soon and earn another refusal. The accuracy of networkTimer matters less, because the 1000 ms reserve absorbs small deviations.

A test should run a local server that answers 503 with "Retry-After: 1" and then 200, and expect exactly one requestDone with true and the second body, with active() true in between. Others should cover a refusal without the header, a pause longer than the time-out, a DELETE, and a server that always refuses with zero, which should see four requests in all when the time-out is long enough. A repeat that is never answered should end as a time-out, with timeout() true inside the slot.

@@ -4,6 +4,8 @@
  * with that key, and create_jwt hashes header.payload and appends that signature. HttpRequest
  * sends one GET or DELETE at a time through a shared network manager, with a JWT or a stored token
  * as its Authorization header, and arms a single-shot timer whose expiry aborts the reply.
+ * A GET refused with 429 or 503 and a Retry-After header is sent again after the pause the server
+ * asked for, as long as that fits in the time the timer has left. In every other case
  * requestFinished stops the timer, emits requestDone and clears reply, which lets the next request
  * through.
  */
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
@@ -32,6 +36,19 @@
 
 const char *const RSA_KEY_PATH = "/persist/vorna/id_rsa";
 constexpr int SHA256_DIGEST_SIZE = 32;
+
+// The two statuses with which a server turns a request away for the moment.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVICE_UNAVAILABLE = 503;
+
+// How many times one GET is sent again after such a refusal.
+constexpr int MAX_RETRIES = 3;
+// The shortest pause before a repeat, also when the server asks for none or names a past date.
+constexpr qint64 MIN_RETRY_DELAY_S = 1;
+// What the pause must leave of the time-out, so that the repeated GET can still be answered.
+constexpr int RETRY_ANSWER_MS = 1000;
+// Carries the number of repeats so far from one QNetworkRequest to the next.
+constexpr auto RETRY_COUNT_ATTRIBUTE = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
 
@@ -53,6 +70,67 @@
 // A stored token with a line break in it would add headers of its own to every request.
 bool fitsInHeader(const QString &value) {
   return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &value) {
+  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                           QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  date.setTimeSpec(Qt::UTC);
+  return date;
+}
+
+// The pause a Retry-After header asks for, zero or negative for a date that has passed. Nothing
+// when the header is missing or unreadable.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+
+  if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+  }
+
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) {
+    return std::nullopt;
+  }
+  // Measured from the server's own Date, since the device clock may be wrong.
+  QDateTime from = httpDate(reply->rawHeader("Date"));
+  if (!from.isValid()) {
+    from = QDateTime::currentDateTimeUtc();
+  }
+  return (from.msecsTo(until) + 999) / 1000;
+}
+
+// Milliseconds to wait before a refused GET is sent again; nothing when the reply is final.
+// remaining_ms is what is left of the time-out, negative once it has expired.
+std::optional<int> retryDelay(const QNetworkReply *reply, int remaining_ms) {
+  // A refused DELETE may have taken effect all the same, so it is never repeated.
+  if (reply->operation() != QNetworkAccessManager::GetOperation) {
+    return std::nullopt;
+  }
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != HTTP_TOO_MANY_REQUESTS && status != HTTP_SERVICE_UNAVAILABLE) {
+    return std::nullopt;
+  }
+  if (reply->request().attribute(RETRY_COUNT_ATTRIBUTE).toInt() >= MAX_RETRIES) {
+    return std::nullopt;
+  }
+
+  const std::optional<qint64> asked = retryAfterSeconds(reply);
+  if (!asked) {
+    return std::nullopt;
+  }
+  // Compared in seconds, so a huge value is turned down before it could overflow.
+  const qint64 seconds = std::max(*asked, MIN_RETRY_DELAY_S);
+  if (seconds > (remaining_ms - RETRY_ANSWER_MS) / 1000) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -120,10 +198,12 @@
 HttpRequest::HttpRequest(QObject *parent, bool create_jwt, int timeout) : QObject(parent), create_jwt(create_jwt) {
   networkTimer = new QTimer(this);
   networkTimer->setSingleShot(true);
+  // One interval covers the first attempt, the pauses and the repeats together.
   networkTimer->setInterval(timeout);
   connect(networkTimer, &QTimer::timeout, this, &HttpRequest::requestTimeout);
 }
 
+// Also true during the pause before a repeat, when reply is the refused answer.
 bool HttpRequest::active() const {
   return reply != nullptr;
 }
@@ -167,19 +247,43 @@
   }
 
   // A non-null reply makes active() true, so further sendRequest calls are refused until
-  // requestFinished clears it.
+  // requestFinished clears it, which it does only once no repeat is due.
   reply = method == Method::GET ? nam()->get(request) : nam()->deleteResource(request);
   networkTimer->start();
   connect(reply, &QNetworkReply::finished, this, &HttpRequest::requestFinished);
 }
 
 // abort() makes the reply finish with OperationCanceledError, which requestFinished reports as a
-// time-out.
+// time-out. During a pause the reply has finished already and abort() does nothing; the end of the
+// pause then finds the timer stopped and reports the refusal.
 void HttpRequest::requestTimeout() {
   reply->abort();
 }
 
 void HttpRequest::requestFinished() {
+  // The timer keeps running through the pause and the repeat.
+  const std::optional<int> delay = retryDelay(reply, networkTimer->remainingTime());
+  if (delay) {
+    // Owned by this object for the pause, so it is freed if the object is destroyed meanwhile.
+    reply->setParent(this);
+    // A coarse timer could fire early and meet the same refusal again.
+    QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this] {
+      // A blocked event loop can let the time-out expire first; the refusal is then final.
+      if (!networkTimer->isActive()) {
+        requestFinished();
+        return;
+      }
+
+      QNetworkReply *const refused = reply;
+      QNetworkRequest request = refused->request();
+      request.setAttribute(RETRY_COUNT_ATTRIBUTE, request.attribute(RETRY_COUNT_ATTRIBUTE).toInt() + 1);
+      reply = nam()->get(request);
+      connect(reply, &QNetworkReply::finished, this, &HttpRequest::requestFinished);
+      refused->deleteLater();
+    });
+    return;
+  }
+
   networkTimer->stop();
 
   const QNetworkReply::NetworkError error = reply->error();
@@ -196,6 +300,7 @@
       nam()->clearConnectionCache();
       text = QStringLiteral("Request timed out");
     } else {
+      // Includes a refusal whose pause does not fit in the time-out or that came once too often.
       text = reply->errorString();
     }
     emit requestDone(text, false, error);
